Most of the player's robustness tests look at one pixel, or one row, after playing damaged records, so a record that paints elsewhere goes unnoticed. The text test watches a row above the text's reference point. Several damaged records also share one picture, so a failure does not say which record caused it.

Check the whole canvas in the damage, clip and region tests. Play each short or over-counted record and each unknown type in its own picture too, and name its type on failure. Also cover an over-counted 16-bit polygon and an oversized region data length.

The tests for damaged records follow one pattern: start from `RedFill()`, append the bad records, fill a rectangle from 10,10 to 30,30, and compare the pixel at 20,20 with `kRed`. That proves that the brush, the transform and the clip survive well enough for the later fill. It says nothing about the other pixels, although a damaged record that paints something is exactly the failure these tests should catch.

A concrete case shows the gap. Suppose the gradient record with 0xFFFFFFF claimed vertices were accepted and flooded the canvas with red. The pixel at 20,20 would be 0xFF0000 and the present test would pass. With the whole picture checked, pixel 0,0 is the first one examined. It lies 10 pixels outside the rectangle and should be 0xFFFFFF, so the test fails there and reports the coordinates and both colours.

The text test has a sharper problem. Its reference point is 10,50 and its loop walks row 45. `TA_TOP` is 0 and is the usual default alignment, so text that was drawn by mistake would probably hang downwards from row 50, and row 45 would stay white anyway. The one row that is examined is therefore likely to be a row the text never touches. I want the check to hold for the area below the reference point as well, without having to work out where the glyphs would fall.

The second weakness is diagnosis. The short-record test puts nine types in one picture, and the count test puts four records in one. If the final pixel is wrong, the assertion gives a colour but no record type. Damage could also hide: a record that spoils some state may be followed by one that happens to repair it. Playing each record alone removes both doubts. I keep the shared picture too, because it covers the sequence, which single-record pictures do not.

For the pixel check I write `IsOnlyBoxRed`, which takes an image and a box and returns a `testing::AssertionResult`. I prefer that to `ASSERT_EQ` inside nested loops because it stops at the first wrong pixel and forms one message, while a comparison with `EXPECT_EQ` for every pixel could print thousands of failures. It also refuses a null image first, since loops over zero rows would otherwise succeed without looking at anything.

The check computes how deep a pixel lies in the box, as the minimum of its distances to the four sides. For the box 10,10,30,30, pixel 20,20 has depth 9 and must be red. Pixel 60,50 has depth -31 and must be white. Pixels whose depth is strictly between -3 and 3 are skipped. Exact edge coverage under a null pen is a question of fill rules, not of damaged data, and these tests should not start failing over it.

The second helper, `ExpectHarmless`, builds a fresh `RedFill()` picture, adds one record, draws the rectangle and applies the pixel check under a `SCOPED_TRACE` with the record type. I choose that name over one that says the record is skipped, because four bytes are a complete parameter block for `EMR_SELECTOBJECT`: it names handle 0. Whether the player ignores such a record or processes it without effect does not matter here. The picture has to look as though the record were absent.

An alternative would be to call `PlayEnhMetaFileRecord` directly, since it is documented to return false for a damaged record. I decide against it. The same `EMR_SELECTOBJECT` case makes the expected return value debatable, and the return value would not reveal a record that draws before it gives up. Comparing the finished picture tests what a user sees, and it needs no assumption about how each handler classifies its input.

In the count test the records move into a list of type and parameters, so that one loop can play each alone and also append it to the shared picture. I add two relatives of the cases already there. `EMR_POLYGON16` claims 1000000000 points and carries four bytes, enough for one 16-bit point, which complements the 32-bit polygon. `EMR_FILLRGN` claims 0x7FFFFFF0 bytes of region data and carries none. Neither has enough data to describe an area, so a white canvas outside the rectangle is the only sensible result. `ByteReader` refuses requests beyond what remains, which is the behaviour these cases rely on.

The pen record deserves a second look, because its first parameter is 1, and `RedFill()` keeps its red brush at handle 1. If the damaged pen replaced that object or became selected, the rectangle would be at risk. The present shared picture already expects the red fill to survive this, so playing the pen alone asks for nothing new from the player. It only makes a regression easy to attribute.

For the text record, `ExpectHarmless` replaces both the plain canvas and the row loop. Row 45 lies 16 pixels below the last row of the rectangle, so every pixel the old loop compared is still compared with white, together with the rows below it. The test also gains proof that playing continues after the bad offset, because the rectangle drawn afterwards must appear. In the test for unknown types, the shared picture with `RestoreDC(-5)` stays, and types 69 and 200 are additionally played alone.

The clip and region tests benefit from the same check. The triangle is about 10^9 units wide where it crosses the canvas, so the rectangle from 10,10 to 90,90 must show uncut, while the present check looks at 50,50 only. A clip wrongly reduced to a patch in the middle would pass today and fail afterwards. The region ends at x 37 and starts at y 10, which on a 100 by 100 canvas leaves the box 0,10,37,100. The three old sample points have depths 16, -24 and -5 in it, so all of them are still compared with the same colours.

On cost, each isolated record means one more 100 by 100 picture and at most 10000 pixel reads, which should be negligible. The timed part of the clip test is untouched, because the pixel check runs after `t.elapsed()` has been compared. The helpers need `<algorithm>` for `std::min` and `<utility>` for `std::pair`. Both helpers live in the unnamed namespace, so no other test source is affected.

@@ -9,10 +9,47 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace emf::test {
 namespace {
+
+/// The rectangle drawn after the damaged records.
+constexpr RectL kBox{10, 10, 30, 30};
+
+/// Whether img is red inside box (right and bottom exclusive) and white everywhere else. The
+/// pixels next to the box's edges are not looked at: how edges are covered is not tested here.
+testing::AssertionResult IsOnlyBoxRed(const QImage& img, const RectL& box) {
+    constexpr int kMargin = 3;
+    if (img.isNull()) return testing::AssertionFailure() << "the image is null";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // How far the pixel lies inside the box; negative outside it.
+            const int depth = std::min(
+                {x - box.left, box.right - 1 - x, y - box.top, box.bottom - 1 - y});
+            if (depth > -kMargin && depth < kMargin) continue;
+            const unsigned expected = depth > 0 ? kRed : kWhite;
+            const unsigned actual = Rgb(img, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual, 16).toStdString() << ", expected "
+                       << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+/// Plays one record alone, followed by the red rectangle: the picture must look as if the record
+/// were not there.
+void ExpectHarmless(std::uint32_t type, const std::vector<std::byte>& params) {
+    SCOPED_TRACE(testing::Message() << "record type " << type);
+    EmfBuilder b = RedFill();
+    b.AddRecord(type, params);
+    b.Rectangle(kBox);
+    EXPECT_TRUE(IsOnlyBoxRed(Play(b), kBox));
+}
 
 TEST(Robustness, ShortRecordsAreSkippedAndPlayingGoesOn) {
     EmfBuilder b = RedFill();
@@ -21,36 +58,45 @@
     const std::vector<std::byte> few(4);
     for (std::uint32_t type :
          {EMR_RECTANGLE, EMR_POLYGON16, EMR_EXTTEXTOUTW, EMR_STRETCHDIBITS, EMR_SETWORLDTRANSFORM,
-          EMR_EXTCREATEFONTINDIRECTW, EMR_EXTSELECTCLIPRGN, EMR_SELECTOBJECT, EMR_GRADIENTFILL})
+          EMR_EXTCREATEFONTINDIRECTW, EMR_EXTSELECTCLIPRGN, EMR_SELECTOBJECT, EMR_GRADIENTFILL}) {
+        ExpectHarmless(type, few);
         b.AddRecord(type, few);
-    b.Rectangle({10, 10, 30, 30});
-    EXPECT_EQ(Rgb(Play(b), 20, 20), kRed);
+    }
+    // And all of them in one picture.
+    b.Rectangle(kBox);
+    EXPECT_TRUE(IsOnlyBoxRed(Play(b), kBox));
 }
 
 TEST(Robustness, CountsBeyondTheRecordAreRefused) {
     EmfBuilder b = RedFill();
-    // The polygon claims 10^9 points but carries one, and the polypolygon claims 0x40000000
-    // polygons. The pen's last field claims more style entries than follow, and the gradient
-    // claims 0xFFFFFFF vertices. All of them must be refused without reading past their records.
-    b.AddRecord(EMR_POLYGON, PackParams(RectL{0, 0, 100, 100}, 1000000000u, PointL{0, 0}));
-    b.AddRecord(EMR_POLYPOLYGON16,
-                PackParams(RectL{0, 0, 100, 100}, 0x40000000u, 3u, 3u, PointL{0, 0}));
-    b.AddRecord(EMR_EXTCREATEPEN, PackParams(1u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0xFFFFFFFu));
-    b.AddRecord(EMR_GRADIENTFILL, PackParams(RectL{}, 0xFFFFFFFu, 1u, 0u));
-    b.Rectangle({10, 10, 30, 30});
-    EXPECT_EQ(Rgb(Play(b), 20, 20), kRed);
+    // Both polygons claim 10^9 points but carry one, and the polypolygon claims 0x40000000
+    // polygons. The pen's last field claims more style entries than follow, the gradient claims
+    // 0xFFFFFFF vertices, and the region claims 0x7FFFFFF0 bytes of data but carries none. All of
+    // them must be refused without reading past their records.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::byte>>> records = {
+        {EMR_POLYGON, PackParams(RectL{0, 0, 100, 100}, 1000000000u, PointL{0, 0})},
+        {EMR_POLYGON16, PackParams(RectL{0, 0, 100, 100}, 1000000000u, 0u)},
+        {EMR_POLYPOLYGON16,
+         PackParams(RectL{0, 0, 100, 100}, 0x40000000u, 3u, 3u, PointL{0, 0})},
+        {EMR_EXTCREATEPEN, PackParams(1u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0xFFFFFFFu)},
+        {EMR_GRADIENTFILL, PackParams(RectL{}, 0xFFFFFFFu, 1u, 0u)},
+        {EMR_FILLRGN, PackParams(RectL{0, 0, 100, 100}, 0x7FFFFFF0u, 1u)},
+    };
+    for (const auto& [type, params] : records) {
+        ExpectHarmless(type, params);
+        b.AddRecord(type, params);
+    }
+    // And all of them in one picture.
+    b.Rectangle(kBox);
+    EXPECT_TRUE(IsOnlyBoxRed(Play(b), kBox));
 }
 
 TEST(Robustness, TextOffsetsOutsideTheRecordDrawNothing) {
-    EmfBuilder b = Canvas();
     // The text's reference point is 10,50 with 5 characters, and its string offset 0x7FFFFFF0 lies
-    // far beyond the record. Nothing may be drawn, so every pixel of row 45 must stay white.
-    std::vector<std::byte> p =
+    // far beyond the record. Nothing may be drawn, neither above the reference point nor below it.
+    const std::vector<std::byte> p =
         PackParams(RectL{}, 1u, 0u, 0u, PointL{10, 50}, 5u, 0x7FFFFFF0u, 0u, RectL{}, 0u);
-    b.AddRecord(EMR_EXTTEXTOUTW, p);
-    const QImage img = Play(b);
-    for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(Rgb(img, x, 45), kWhite);
+    ExpectHarmless(EMR_EXTTEXTOUTW, p);
 }
 
 TEST(Robustness, RestoreBeyondTheSaveStackAndUnknownTypesAreIgnored) {
@@ -60,8 +106,11 @@
     b.RestoreDC(-5);
     b.AddRecord(69, {});
     b.AddRecord(200, PackParams(1u, 2u));
-    b.Rectangle({10, 10, 30, 30});
-    EXPECT_EQ(Rgb(Play(b), 20, 20), kRed);
+    b.Rectangle(kBox);
+    EXPECT_TRUE(IsOnlyBoxRed(Play(b), kBox));
+    // The unknown types once more, each alone.
+    ExpectHarmless(69, {});
+    ExpectHarmless(200, PackParams(1u, 2u));
 }
 
 TEST(Robustness, HugeClipShapesAreCutToTheDeviceFirst) {
@@ -80,7 +129,8 @@
     t.start();
     const QImage img = Play(b);
     EXPECT_LT(t.elapsed(), 1000 * KORVEL_SLOWDOWN); // a region of the whole shape would take gigabytes
-    EXPECT_EQ(Rgb(img, 50, 50), kRed);
+    // The whole canvas lies inside both shapes, so nothing of the rectangle is cut away.
+    EXPECT_TRUE(IsOnlyBoxRed(img, {10, 10, 90, 90}));
 }
 
 // A region rectangle wider than the int range once overflowed the conversion to QRect.
@@ -93,10 +143,8 @@
     rgn.insert(rgn.end(), data.begin(), data.end());
     b.AddRecord(EMR_FILLRGN, rgn);
     const QImage img = Play(b);
-    // 20,50 is inside the region, 60,50 lies right of x 37, and 20,5 lies above y 10.
-    EXPECT_EQ(Rgb(img, 20, 50), kRed);
-    EXPECT_EQ(Rgb(img, 60, 50), kWhite);
-    EXPECT_EQ(Rgb(img, 20, 5), kWhite);
+    // On the canvas the region covers what lies left of x 37 and below y 10.
+    EXPECT_TRUE(IsOnlyBoxRed(img, {0, 10, 37, 100}));
 }
 
 // EMF and WMF alike, at the width a viewer shows them (kelvane --render's 800 pixels).
